Opening a client or the timer posts two things at once: a detail and the section to show. Today whoever listens for the detail's signal runs before the section is stored, so it reads a half-finished request. If that listener asks for a different section, its newer request is then overwritten. Both parts should be readable from the first signal on, with the detail still announced first. A section chosen in reaction should stand and not be announced a second time. Single-value setters must keep signalling exactly as they do now.

The router is a mailbox of fields, and each setter stores its value and then emits a signal without arguments. An observer therefore has to read the router's state to learn what is wanted. That works for a request that consists of one field, because the field is already updated when the signal goes out.

The trouble is in openTimer and openClient, which each need two fields. openTimer calls setTimerRequested(true) and then setRequestedSection with the Time section. openClient does the same with the client id and the Clients section. Each call stores one field and emits at once, so the first signal goes out while the second field still holds its old value.

The existing order protects only one side. An observer of requestedSectionChanged finds the detail in place, as the comments in both functions promise. An observer of timerRequestedChanged or pendingClientIdChanged gets no such promise, and it reads whatever section was there before.

Suppose requestedSection is nullopt and timerRequested is false when openTimer runs. Today the observer of timerRequestedChanged reads true for the timer and nullopt for the section, and only afterwards does the section become "Time". With both fields stored first, the same observer reads true and "Time". The order of the two signals does not change.

The second consequence is worse than a stale read. With direct connections, an observer runs inside the emit, so it can post to the router before the open function has finished. Say it reacts to timerRequestedChanged by setting the requested section to "Money". Today "Money" is stored and announced, then openTimer carries on, stores "Time" over it and announces that. The older request beats the newer one.

If "Time" is already stored when the first signal goes out, the observer's "Money" replaces it and is announced by the observer's own call. When control returns to openTimer, nothing is stored any more, so "Money" stands. What remains to decide is whether openTimer should still emit requestedSectionChanged at that point.

I think it should not. The section no longer holds what openTimer stored, and the call that replaced it has already announced the replacement. Another signal would make a consumer look at "Money" twice, which works against the rule that a setter notifies only on a real change. So a signal that follows another one has to check that its field still holds the requested value.

One narrow case passes that check although the field was touched. If an observer changes the section to something else and then back to "Time", the comparison succeeds and one more signal goes out. The value read at that moment is correct, so this is harmless, and I don't want to add a change counter just for it.

Swapping the two calls is no way out, because then the section's observer would miss the detail, which is the case the present order exists to prevent. Blocking signals during the first store would also silence unrelated listeners on the same object. The direct answer is to separate storing from announcing, so I want a small file-local FieldChange that holds the field, the wanted value and the signal, plus a post function that stores all fields and then announces them in order.

Every setter can then be a request with a single field. Leaving the setters on assignIfChanged would keep two versions of the same compare-and-store rule, one for single values and one for pairs. Going through post also puts each field next to its signal in one expression. The signals take no arguments, so a single pointer-to-member type covers all of them, and the header does not need to change.

The setters must not change what they signal, and pendingDate needs care here. Date compares its double, and a NaN is not equal to itself, so setPendingDate with such a date emits today. If the check for a still-current value applied to every signal, that emission would disappear. No observer can run between storing and the first signal, so the first field needs no such check. It is announced whenever it was stored, and only the later fields are compared again.

The wanted value has to be a copy held by FieldChange. openClient takes its id by reference, and a caller could pass the router's own pendingClientId(), which may change while observers run. The copy also gives the later comparison something stable. The values are small optionals, a bool and an integer, so the cost is negligible. An empty id still returns from openClient before anything is stored.

For callers, the dashboard and the palette keep calling openClient as before, and the main window keeps calling openTimer. One difference deserves a check: an observer of the detail's signal that clears the requested section now clears the new request, where today the section would be stored after it. I consider that right, because the observer could read the section first. Probably no consumer does it, since clearing the section is the job of whoever acts on the section.

A test should connect to timerRequestedChanged, call openTimer on a fresh router and expect "Time" in requestedSection inside the slot, with the same check for pendingClientIdChanged and "Clients". A second test should set "Money" from that slot and expect "Money" at the end, with exactly one requestedSectionChanged. It is also worth pinning that the detail's signal precedes the section's, and that openClient with "Clients" already pending and a new id emits only pendingClientIdChanged.

@@ -1,25 +1,66 @@
 /*
- * Holds navigation requests as plain state and announces each change with a signal. The open
- * functions are built on the setters, which stay silent when the value is the same. A request that
- * needs a detail as well as a section stores the detail first, because the section's signal may
- * make an observer read it.
+ * Holds navigation requests as plain state and announces each change with a signal; a value that
+ * is the same as before stays silent. A request that needs a detail as well as a section stores
+ * both before the first signal, so an observer of either one reads the whole request. The detail
+ * is announced first.
  */
 #include "ui/MacNavRouter.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Stores the value and reports whether observers must hear about it.
+using ChangeSignal = void (MacNavRouter::*)();
+
+// One field of a request: the value it is to hold and the signal that announces it.
 template <typename T>
-bool assignIfChanged(T& field, const T& value)
+class FieldChange
 {
-    // An equal value ends here, so an observer that writes back what it just read causes no
-    // further signal. Otherwise the field is already updated when the caller emits.
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+public:
+    FieldChange(T& field, T value, ChangeSignal changed)
+        : m_field(field), m_value(std::move(value)), m_changed(changed)
+    {}
+
+    // An equal value is neither stored nor announced, so an observer that writes back what it
+    // just read causes no further signal.
+    void store()
+    {
+        m_stored = !(m_field == m_value);
+        if (m_stored)
+            m_field = m_value;
+    }
+
+    void announce(MacNavRouter& router) const
+    {
+        if (m_stored)
+            emit (router.*m_changed)();
+    }
+
+    // For a signal that follows another one: an observer may have replaced the value by now, and
+    // the call that replaced it has already announced the new one.
+    void announceIfCurrent(MacNavRouter& router) const
+    {
+        if (m_field == m_value)
+            announce(router);
+    }
+
+private:
+    T& m_field;
+    T m_value; // a copy, since observers may change what the caller's reference points to
+    ChangeSignal m_changed;
+    bool m_stored = false;
+};
+
+// Stores all fields of a request, then announces them in the order given. No observer can run
+// before the first signal, so only the later ones check that their value still stands.
+template <typename First, typename... Rest>
+void post(MacNavRouter& router, First first, Rest... rest)
+{
+    first.store();
+    (rest.store(), ...);
+    first.announce(router);
+    (rest.announceIfCurrent(router), ...);
 }
 
 } // namespace
@@ -41,68 +82,57 @@
 // example to nullopt, before the same request is announced again.
 void MacNavRouter::setRequestedSection(const std::optional<QString>& value)
 {
-    if (assignIfChanged(m_requestedSection, value))
-        emit requestedSectionChanged();
+    post(*this, FieldChange(m_requestedSection, value, &MacNavRouter::requestedSectionChanged));
 }
 
 void MacNavRouter::setPendingClientId(const std::optional<QUuid>& value)
 {
-    if (assignIfChanged(m_pendingClientId, value))
-        emit pendingClientIdChanged();
+    post(*this, FieldChange(m_pendingClientId, value, &MacNavRouter::pendingClientIdChanged));
 }
 
 void MacNavRouter::setPendingTaskId(const std::optional<QUuid>& value)
 {
-    if (assignIfChanged(m_pendingTaskId, value))
-        emit pendingTaskIdChanged();
+    post(*this, FieldChange(m_pendingTaskId, value, &MacNavRouter::pendingTaskIdChanged));
 }
 
 void MacNavRouter::setPendingInvoiceId(const std::optional<QUuid>& value)
 {
-    if (assignIfChanged(m_pendingInvoiceId, value))
-        emit pendingInvoiceIdChanged();
+    post(*this, FieldChange(m_pendingInvoiceId, value, &MacNavRouter::pendingInvoiceIdChanged));
 }
 
 void MacNavRouter::setPendingDocumentId(const std::optional<QUuid>& value)
 {
-    if (assignIfChanged(m_pendingDocumentId, value))
-        emit pendingDocumentIdChanged();
+    post(*this, FieldChange(m_pendingDocumentId, value, &MacNavRouter::pendingDocumentIdChanged));
 }
 
 void MacNavRouter::setPendingDate(const std::optional<Date>& value)
 {
-    if (assignIfChanged(m_pendingDate, value))
-        emit pendingDateChanged();
+    post(*this, FieldChange(m_pendingDate, value, &MacNavRouter::pendingDateChanged));
 }
 
 void MacNavRouter::setCelebrationKind(const std::optional<QString>& value)
 {
-    if (assignIfChanged(m_celebrationKind, value))
-        emit celebrationKindChanged();
+    post(*this, FieldChange(m_celebrationKind, value, &MacNavRouter::celebrationKindChanged));
 }
 
 void MacNavRouter::setCelebrationTick(qint64 value)
 {
-    if (assignIfChanged(m_celebrationTick, value))
-        emit celebrationTickChanged();
+    post(*this, FieldChange(m_celebrationTick, value, &MacNavRouter::celebrationTickChanged));
 }
 
 void MacNavRouter::setPendingQuickCreate(const std::optional<QString>& value)
 {
-    if (assignIfChanged(m_pendingQuickCreate, value))
-        emit pendingQuickCreateChanged();
+    post(*this, FieldChange(m_pendingQuickCreate, value, &MacNavRouter::pendingQuickCreateChanged));
 }
 
 void MacNavRouter::setRequestedComposer(const std::optional<QString>& value)
 {
-    if (assignIfChanged(m_requestedComposer, value))
-        emit requestedComposerChanged();
+    post(*this, FieldChange(m_requestedComposer, value, &MacNavRouter::requestedComposerChanged));
 }
 
 void MacNavRouter::setTimerRequested(bool value)
 {
-    if (assignIfChanged(m_timerRequested, value))
-        emit timerRequestedChanged();
+    post(*this, FieldChange(m_timerRequested, value, &MacNavRouter::timerRequestedChanged));
 }
 
 void MacNavRouter::bumpCelebrationTick()
@@ -130,10 +160,12 @@
 
 void MacNavRouter::openTimer()
 {
-    // The flag goes first so that an observer of the section change already finds the timer
-    // requested.
-    setTimerRequested(true);
-    setRequestedSection(MacSection::time.toString());
+    // One request, so that an observer of the flag already finds the section, and an observer of
+    // the section finds the timer requested.
+    post(*this,
+         FieldChange(m_timerRequested, true, &MacNavRouter::timerRequestedChanged),
+         FieldChange(m_requestedSection, std::make_optional(MacSection::time.toString()),
+                     &MacNavRouter::requestedSectionChanged));
 }
 
 void MacNavRouter::openClient(const std::optional<QUuid>& clientId)
@@ -142,9 +174,10 @@
     // cleared.
     if (!clientId)
         return;
-    // Set before the section, so whoever reacts to the section change can already read which
-    // client to show. If the clients section is already the requested one, only this setter can
-    // signal.
-    setPendingClientId(clientId);
-    setRequestedSection(MacSection::clients.toString());
+    // One request, so whoever reacts to either change can read both the client and the section.
+    // If the clients section is already the requested one, only the client id can signal.
+    post(*this,
+         FieldChange(m_pendingClientId, clientId, &MacNavRouter::pendingClientIdChanged),
+         FieldChange(m_requestedSection, std::make_optional(MacSection::clients.toString()),
+                     &MacNavRouter::requestedSectionChanged));
 }
